A transmitter with a negative code is placed on its receiver's frequency only when the receiver joins the bus. If a simulation assigns a fresh transmitter to a receiver already on the line, the code stays at -1. The receiver then reads as though nothing is transmitting on its frequency. Swapping a transmitter mid-run should work as it does at joining: one without a code sits on the frequency its receiver is tuned to. It must stay there when the host later tunes the receiver elsewhere, so that a scan still finds it in one spot.

A negative transmitter code is the unset marker, and today only addReceiver acts on it: it replaces the code with r->tunedCode() once, just before the receiver joins. The bus hands out references to its receivers, and callers do change transmitters through them; the demo bus, for example, adjusts the battery drain of receiver 41 after adding it. Assigning a whole new SimTransmitter the same way brings back the default code of -1, and no later step in the reading path resolves it.

The effect shows in levels and emitters. emitters copies e.receiver->transmitter as it stands, so the new transmitter enters the RF readings at code -1, which is probably far from any frequency a receiver uses. levels builds own from the same raw transmitter and tests std::abs(code - own.tx.code) <= 1, so audio and battery also behave as if the transmitter were out of reach.

Take a receiver tuned to code 30000 whose transmitter has just been replaced by a default one. A reading at 30000 now computes a distance of 30001, so heard is false even though the transmitter should be on that very frequency. With the code resolved, own.tx.code is 30000, the distance is 0, and heard depends only on transmitterOn, as it does for a transmitter present since joining. The RF side sees the same emitter at 30000.

The simplest approach would be to resolve the code at reading time and leave the stored -1 alone. That is wrong once the host tunes the receiver, because an unset transmitter would follow every move. If the host then tunes from 30000 to 30100, tunedCode probably returns 30100, the distance is 0 again, and a scan would find the transmitter at each step. So the code has to be stored before a command can change the tuning. handleFrame is the place for that: at the top of its loop over m_entries it can write the resolved transmitter back before anything else happens to that receiver. The move to 30100 then gives a distance of 100, and the transmitter is correctly not heard there.

Storing it in handleFrame alone is not enough either, because levels is public and can be called straight after the swap, before any frame arrives. levels and emitters are const, and I do not want a reading to modify a receiver behind a const interface. They therefore use a resolved copy. Until the next frame, a caller that retunes the receiver directly moves the unset transmitter with it, which seems reasonable for something not yet placed. One helper, placedTransmitter, holds the rule for joining, reading and frame handling, so the three cannot drift apart.

The write-back goes ahead of the check for powered, baud and offlineUntilMicros. Placement is bookkeeping of the simulation and not something the receiver hears, so a receiver that is switched off or at another speed should still have its transmitter fixed. Doing it inside the loop is safe for the other receivers, because any entry not yet visited is still resolved by emitters from its own tuning. A caller will notice that transmitter.code changes from -1 to a real code after such a frame. Code that deliberately sets -1 to silence a transmitter would now hear it; I still have to check that nothing in the program does so, and dutyPercent is the better setting for that purpose.

Two cases keep their present results. Codes of 0 or above pass through the helper untouched, so receivers whose transmitters are already placed read as before. A receiver that is not on the bus has no entry, and levels keeps using its transmitter exactly as given, since nothing ever placed it on this line. Pinned levels should not be affected, because as far as I know they replace the simulated readings entirely.

A test should replace the transmitter of a joined receiver with a default one and check that levels at the tuned code equal those of an identical bus where the code was given explicitly. It should then send an E command to a distant code in the band and check that transmitter.code still holds the earlier frequency. A third check should confirm that an explicit code survives both steps unchanged.

@@ -30,6 +30,16 @@
     return 0;
 }
 
+// The receiver's transmitter as it is on the air. A negative code is the unset marker: the
+// transmitter then sits on the code the receiver is tuned to. Any other code is kept as given.
+SimTransmitter placedTransmitter(const SimReceiver &r)
+{
+    SimTransmitter tx = r.transmitter;
+    if (tx.code < 0)
+        tx.code = r.tunedCode();
+    return tx;
+}
+
 // A frame that never ends is line junk; do not let it grow without bound.
 constexpr int kMaxFrame = 256;
 } // namespace
@@ -49,10 +59,9 @@
 SimReceiver &SimBus::addReceiver(const SimReceiver &receiver)
 {
     auto r = std::make_unique<SimReceiver>(receiver);
-    // A negative code is the unset marker. The transmitter then sits on the code the receiver is
-    // tuned to.
-    if (r->transmitter.code < 0)
-        r->transmitter.code = r->tunedCode();
+    // A transmitter without a code is placed now. One assigned later is placed by the next frame,
+    // see handleFrame.
+    r->transmitter = placedTransmitter(*r);
     // Its signal belongs to the address it joined with, whatever else is on
     // the line; a second receiver at the same address gets its own.
     const auto sameAddress = std::count_if(m_entries.begin(), m_entries.end(),
@@ -109,10 +118,11 @@
 std::vector<SimEmitter> SimBus::emitters() const
 {
     // Carriers come first, then each receiver's transmitter as it is at call time, so edits to a
-    // transmitter show in the next reading.
+    // transmitter show in the next reading. One that was swapped in without a code counts as being
+    // on its receiver's frequency, even before a frame has placed it.
     std::vector<SimEmitter> list = m_carriers;
     for (const Entry &e : m_entries)
-        list.push_back({e.id, e.receiver->transmitter});
+        list.push_back({e.id, placedTransmitter(*e.receiver)});
     return list;
 }
 
@@ -136,7 +146,9 @@
     const std::uint64_t id = e ? e->id : 0;
     const double t = micros / 1e6;
     const std::vector<SimEmitter> all = emitters();
-    const SimEmitter own{id, receiver.transmitter};
+    // The own transmitter must be on the same code here as in the emitter list. A receiver that is
+    // not on this bus is not in that list, and its transmitter is taken as given.
+    const SimEmitter own{id, e ? placedTransmitter(receiver) : receiver.transmitter};
     // Audio and battery follow the receiver's own transmitter only when the code is within one
     // step of it and the transmitter is on at time t. The RF readings are given every emitter and
     // an antenna index, 0 or 1.
@@ -196,6 +208,11 @@
 
     for (Entry &e : m_entries) {
         SimReceiver &r = *e.receiver;
+        // A transmitter swapped in without a code is fixed to the present frequency before the
+        // frame can retune the receiver. Otherwise it would follow the host through a scan and be
+        // heard at every step. This is no matter of hearing the frame, so it comes before the
+        // check below.
+        r.transmitter = placedTransmitter(r);
         // A receiver at another speed hears only junk; a dead or KOB-busy
         // one hears nothing at all.
         if (!r.powered || r.baud != baud || micros < r.offlineUntilMicros)
